The writer threads of the controller and of the viewers repeat the same work. Each has its own loop that takes a batch, stops when nothing is left, writes the batch and clears it, and the viewer's replay adds a third version. Each way of receiving a batch also spells out its own rule for what an item weighs. A change to how batches are written or weighed has to be repeated in several places, where one can be missed. State the shared steps once and keep what differs per subscriber kind apart. What subscribers receive, and when, must not change.

Both writer threads do the same thing once their setup is over. They receive a batch from a `BoundedQueue`, stop when the count is 0, pass the batch to `write_batch`, return if the write fails, and clear the batch. `controller_pump` and `viewer_pump` each spell this out in a `for (;;)` loop. `viewer_pump` has one more loop before that, which slices `p.initial` into pieces of `kBatchFrames` and writes each piece through the same function.

The repetition goes down to the scratch storage. `write_batch` needs a `views` vector from its caller so that the allocation survives from one batch to the next, so both pumps declare a `batch` and a `views` they have no other interest in. Whoever writes such a loop must also remember the `batch.clear()` at its end, because the receive functions append to the vector they are given. A forgotten clear would send the previous frames again.

The receiving side repeats itself as well. `recv_batch`, `recv_viewer_batch` and `recv_controller_burst` each carry a lambda that gives the size of an item's frame. One of them goes through `frame_bytes(i).size()`, the other two call `size()` on the frame. These agree, because a `Frame`'s view has exactly the length that its `size()` returns, but a reader has to check that before trusting it. `recv_batch` is also a template, although only the controller's thread uses it; the viewer always receives through its own lingering function.

I want the write loop to exist once, as a function template `write_batches` that owns `batch` and `views`. It takes two callables. `take` fills the empty batch and returns how many items it holds, with 0 meaning the end. `written` is called after a batch has gone out, while its items are still there. The result is true when the source ran dry and false when a write failed. The viewer needs that distinction: it may send the "viewer_evicted" event only after its queue has drained, never after a failed write.

A smaller step would be a helper that only bundles `batch` and `views` and leaves the loops in the pumps. That removes two declarations but keeps three loops and three places to clear. The opposite extreme, one pump for both kinds of subscriber, goes too far. The controller's replay checks the generation under the writer lock before each frame and raises `delivered` one item at a time, which has no counterpart for viewers. The batch loop is the part that is really common, so the shared code should end there.

For the controller, two things have to stay in order. First, the choice between lingering and not lingering depends on the last item of the previous batch. Today `bulk` is computed right after the receive and before the write. In the new form the `take` closure computes it at the same moment, and it must look at `batch.back()` only when the count is above 0, because the closure also runs for the final, empty receive. Today the `break` on 0 provides that protection; the closure does it with `n > 0 && is_bulk(...)`.

Second, the bookkeeping after a write keeps its sequence. `advance_delivered` runs for every item that has a `seq`, and only then does `unwritten` drop by `batch.size()` with release ordering. Take a batch of three items with seqs 7 and 8 and one without a seq, while `delivered` is 7. Under the present lines `delivered` goes to 8 and then 9, and `unwritten` falls by 3. Under the new lines the `written` closure does exactly the same, before the batch is cleared. If the write fails, neither happens, now as before.

The two controller receive functions become one, `recv_controller_batch`, with a `streaming` argument, which gives it the same shape as `recv_viewer_batch`. When the last batch did not end in bulk output, it calls `recv_many` as `recv_batch` does today. Otherwise it makes the lingering call with `kControllerGather` and `kControllerLinger`, including the final `true`. The limits `kBatchFrames` and `kBatchBytes` apply in both cases, so neither the batching nor the timing of the controller's output moves.

For the weight I prefer one generic lambda constant, `frame_weight`, to another overload set. The queue takes its weighing function as a template argument, and an overloaded name cannot be deduced there, whereas a generic closure can be passed directly. It relies on the two `frame_bytes` overloads that already exist, so viewers' `Frame`s and the controller's `ControllerItem`s are weighed by the same expression.

The viewer's replay fits the same loop if its source is a cursor into `p.initial`. With `2 * kBatchFrames + 2` initial frames, the present loop writes two full batches and then one of 2 frames, computing iterator ends with `std::min` and casts to `std::ptrdiff_t`. The new `replay` closure copies frames until the batch holds `kBatchFrames` or the cursor reaches the end. That gives the same three batches, followed by a call that returns 0. With no initial frames it returns 0 immediately and nothing is written, as today.

I copy the replayed frames and do not move them out, so `p.initial` still holds them all until `p.initial.clear()`, which stays between the replay and the live queue. Copying a `Frame` shares its bytes, so this costs no more than the `batch.assign` it replaces. The live part of the viewer needs only a `take` closure that updates `streaming` from the count. On the final 0 it sets `streaming` to false, which has no effect because the loop is over. Viewers have nothing to record after a write, so their `written` closure is empty. The `closer` in each pump is still declared first and destroyed last, so the queue is closed on every way out.

A test should pin the behaviour that the shared loop could break. A viewer whose replay is longer than `kBatchFrames` should get every frame once and in order, and then the live output. A controller should see `resume_seq` match the number of chunks once they have been written. An evicted viewer that keeps reading should get its queued frames and then the eviction event. The functions the rest of the program calls keep their signatures, so the change is confined to the helpers of these two threads.

@@ -38,11 +38,8 @@
 std::string_view frame_bytes(const Frame& f) { return f.view(); }
 std::string_view frame_bytes(const ControllerItem& i) { return i.frame.view(); }
 
-// Waits for the next burst; 0 once the queue is closed and drained.
-template <class Item>
-std::size_t recv_batch(BoundedQueue<Item>& queue, std::vector<Item>& batch) {
-  return queue.recv_many(batch, kBatchFrames, [](const Item& i) { return frame_bytes(i).size(); }, kBatchBytes);
-}
+// What an item counts against a batch's bound in bytes: its whole frame.
+constexpr auto frame_weight = [](const auto& item) { return frame_bytes(item).size(); };
 
 // A viewer's writer lets output gather for a moment before it writes: with
 // many viewers, waking every writer (and every brain behind it) once a chunk
@@ -62,8 +59,8 @@
 // `streaming`: the last batch was a stream's, so the next is waited for as a
 // whole (one wake-up a batch rather than one for its first frame too).
 std::size_t recv_viewer_batch(ViewerQueue& queue, std::vector<Frame>& batch, bool streaming) {
-  return queue.recv_many_lingering(batch, kViewerQueueDepth, [](const Frame& f) { return f.size(); },
-                                   4 * kBatchBytes, kViewerGather, kViewerLinger, streaming);
+  return queue.recv_many_lingering(batch, kViewerQueueDepth, frame_weight, 4 * kBatchBytes, kViewerGather,
+                                   kViewerLinger, streaming);
 }
 
 // A small output frame (an echo, a prompt) may skip the controller's writer
@@ -164,19 +161,29 @@
 constexpr std::size_t kControllerGather = 32;
 constexpr std::chrono::microseconds kControllerLinger{1000};
 
-std::size_t recv_controller_burst(ControllerQueue& queue, std::vector<ControllerItem>& batch) {
-  auto weigh = [](const ControllerItem& i) { return i.frame.size(); };
-  return queue.recv_many_lingering(batch, kBatchFrames, weigh, kBatchBytes, kControllerGather, kControllerLinger,
-                                   true);
-}
-
-// Writes whole frames, in order; false when the write failed (everything in
-// the batch is then dropped, as a lone frame would be).
-template <class Item>
-bool write_batch(ClientWriter& conn, const std::vector<Item>& batch, std::vector<std::string_view>& views) {
-  views.clear();
-  for (const auto& item : batch) views.emplace_back(frame_bytes(item));
-  return conn.write_encoded_all(views);
+// `streaming`: the last batch ended in bulk output, so the next may gather;
+// otherwise the first item queued ends the wait.
+std::size_t recv_controller_batch(ControllerQueue& queue, std::vector<ControllerItem>& batch, bool streaming) {
+  if (!streaming) return queue.recv_many(batch, kBatchFrames, frame_weight, kBatchBytes);
+  return queue.recv_many_lingering(batch, kBatchFrames, frame_weight, kBatchBytes, kControllerGather,
+                                   kControllerLinger, true);
+}
+
+// Writes whole frames, in order, batch by batch: `take` fills the empty batch
+// and returns its size, 0 at the end; `written` is told of each batch that
+// went out. False when a write failed (everything in the batch is then
+// dropped, as a lone frame would be).
+template <class Item, class Take, class Written>
+bool write_batches(ClientWriter& conn, Take&& take, Written&& written) {
+  std::vector<Item> batch;
+  std::vector<std::string_view> views;
+  for (; take(batch) > 0; batch.clear()) {
+    views.clear();
+    for (const auto& item : batch) views.emplace_back(frame_bytes(item));
+    if (!conn.write_encoded_all(views)) return false;
+    written(batch);
+  }
+  return true;
 }
 
 // A writer thread that ends, however, closes its queue and lets go of what
@@ -211,19 +218,18 @@
   }
   p.replay.clear();
   p.unwritten->fetch_sub(1, std::memory_order_release);
-  std::vector<ControllerItem> batch;
-  std::vector<std::string_view> views;
   bool bulk = false;
-  for (;;) {
-    const std::size_t n = bulk ? recv_controller_burst(*p.queue, batch) : recv_batch(*p.queue, batch);
-    if (n == 0) break;
-    bulk = is_bulk(batch.back().frame);
-    if (!write_batch(*p.conn, batch, views)) return;
+  auto take = [&](std::vector<ControllerItem>& batch) {
+    const std::size_t n = recv_controller_batch(*p.queue, batch, bulk);
+    bulk = n > 0 && is_bulk(batch.back().frame);
+    return n;
+  };
+  auto written = [&](const std::vector<ControllerItem>& batch) {
     for (const auto& item : batch)
       if (item.seq) advance_delivered(*p.delivered, *item.seq);
     p.unwritten->fetch_sub(batch.size(), std::memory_order_release);
-    batch.clear();
-  }
+  };
+  (void)write_batches<ControllerItem>(*p.conn, take, written);
 }
 
 // Every frame for a controller's writer thread goes through here, so that
@@ -257,25 +263,23 @@
 
 void viewer_pump(ViewerPump p) {
   CloseOnEnd<Frame> closer{*p.queue};
-  std::vector<Frame> batch;
-  std::vector<std::string_view> views;
+  auto written = [](const std::vector<Frame>&) {};  // nothing is counted for a viewer
   // The replay goes out in batches too: a backlog of thousands of frames is
   // not thousands of sends.
-  for (std::size_t i = 0; i < p.initial.size(); i += kBatchFrames) {
-    const auto end = p.initial.begin() + static_cast<std::ptrdiff_t>(std::min(p.initial.size(), i + kBatchFrames));
-    batch.assign(p.initial.begin() + static_cast<std::ptrdiff_t>(i), end);
-    if (!write_batch(*p.conn, batch, views)) return;
-  }
-  batch.clear();
+  std::size_t next = 0;
+  auto replay = [&](std::vector<Frame>& batch) {
+    while (next < p.initial.size() && batch.size() < kBatchFrames) batch.push_back(p.initial[next++]);
+    return batch.size();
+  };
+  if (!write_batches<Frame>(*p.conn, replay, written)) return;
   p.initial.clear();
   bool streaming = false;
-  for (;;) {
+  auto take = [&](std::vector<Frame>& batch) {
     const std::size_t n = recv_viewer_batch(*p.queue, batch, streaming);
-    if (n == 0) break;
     streaming = n >= kViewerStream;
-    if (!write_batch(*p.conn, batch, views)) return;
-    batch.clear();
-  }
+    return n;
+  };
+  if (!write_batches<Frame>(*p.conn, take, written)) return;
   if (p.evicted->load(std::memory_order_acquire))
     send_to_client(p.conn, msg::viewer_evicted_envelope(p.id));
 }
